Reading a timestamp runs a regular expression over the whole text, even when the fraction is already short enough. Loading documents can parse many timestamps, so make this step cheaper while every readable RFC 3339 text still gives the same UTC time.

parseTimestamp trims the text, then calls replace with the static longFraction pattern, and finally hands the result to QDateTime::fromString. The pattern is compiled once, but each call still runs the regex engine across the text. When it matches, it also captures a group and builds the replacement from "\\1". That is a lot of machinery for dropping a run of digits after a decimal point. FirestoreDocument reads its fields through decodeFields, so this function probably runs once for each timestamp field of each document loaded, and the cost grows with the size of a listing.

A plain scan does the same job. I find the decimal point, walk over the digits behind it, and remove whatever lies past the third digit in a single call. Passing the text straight to fromString would be simpler still, but the existing comment says Qt reads at most milliseconds, and I want to keep truncation explicit rather than depend on how Qt treats longer fractions. With the pattern gone, the QRegularExpression include has no purpose either.

Two details need care. I search for the last point, because the fraction follows the date, and Qt may accept points as date separators; taking the first point could then miss the fraction. I also compare against '0' and '9' instead of calling QChar::isDigit, because \\d without Unicode properties matches ASCII digits only, while isDigit accepts other scripts as well. Text with several long fractions is no longer shortened at every point, but it is not a timestamp and should still come out invalid.

For "2024-03-05T08:09:10.123456789Z", both the pattern and the scan produce "2024-03-05T08:09:10.123Z": the point is at index 19, the digits end at index 29, and the six characters from index 23 are removed. For "2024-03-05T08:09:10.5Z", the digits end at index 21, before index 23, so the text goes through untouched, just as it does when the pattern finds no match. A test should pin down fractions of zero, one, three, four and nine digits, a long fraction followed by an offset such as "+02:00", and unreadable text giving an invalid QDateTime.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -178,11 +177,19 @@
 QDateTime FirestoreValueCodec::parseTimestamp(const QString &text)
 {
     // Qt reads at most milliseconds; the service writes up to nanoseconds.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     QString trimmed = text.trimmed();
-    // Only digits after the third are dropped: ".123456789Z" becomes ".123Z", and shorter
-    // fractions are kept.
-    trimmed.replace(longFraction, QStringLiteral("\\1"));
+    // The fraction follows the last point; a plain scan finds its end without a pattern match.
+    const qsizetype point = trimmed.lastIndexOf(u'.');
+    if (point >= 0) {
+        qsizetype end = point + 1;
+        while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9')
+            ++end;
+        // Only digits after the third are dropped: ".123456789Z" becomes ".123Z", and shorter
+        // fractions are kept.
+        const qsizetype keptEnd = point + 4;
+        if (end > keptEnd)
+            trimmed.remove(keptEnd, end - keptEnd);
+    }
     // Text that cannot be read gives an invalid QDateTime.
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs).toUTC();
 }
